The drag shots only come out right for a calendar whose week starts on Sunday. With a Monday start, the new-event shot drags on Friday, where a two-hour meeting already sits, instead of in Thursday's empty afternoon. The chip-drag shots read each cell's date in whatever time zone the value carries, so they can pick up a chip from the wrong day when that zone differs from the calendar's. Both kinds of drag should land on their intended April days according to the calendar the shots are built with, and Sunday-first pictures should stay as they are.

The drag shots have a fixed story. A chip is lifted from the crowded day, Tuesday 2 April 2024, and held over the day two later, or a new event is pulled out in the empty afternoon of that same Thursday. The comments above `poseChipDrag` and `poseNewEventDrag` say so. The code only partly follows them, because it reaches those days through assumptions about the calendar instead of asking the calendar.

The clearest case is `poseNewEventDrag`. It looks up the item named `weekDayColumn4` and passes a literal 4 to `draggedSlot`. Column 4 is Thursday only when column 0 is Sunday. `weekYearShots` receives a `Calendar` from its caller, and that class has a configurable first weekday, which `Calendar::current()` takes from the locale. Nothing about the number 4 follows that setting.

Take a Sunday-first calendar. The week that holds 2 April starts on Sunday 31 March, so column 4 is Thursday 4 April, and the drag from 13.2 to 15.4 hours falls after the lunch that ends at 12:30. That is the intended picture. With a Monday-first calendar the week starts on 1 April, so column 4 is Friday 5 April. The planning meeting occupies that day from 14:00 to 16:00, and a drag from about 13:12 to 15:24 runs straight into it. The shot still renders without complaint, and it shows the wrong thing.

`poseChipDrag` has a different weakness. It decides which cell is the crowded day with `cell->property("date").toDateTime().date()`. The `date()` of a `QDateTime` is the date in that value's own time specification, not in the shots' calendar. A cell's date is probably the instant at which its day starts, handed to QML as a date-time, so the result depends on which zone that date-time happens to carry.

An example shows the effect. Suppose the calendar is two hours ahead of UTC and the cell dates arrive as UTC values. The cell for 2 April then carries 1 April 22:00, whose `date()` is 1 April, and the cell for 3 April carries 2 April 22:00, whose `date()` is 2 April. The present comparison picks the 3 April cell as the source, lifts a chip from Wednesday, and drops it two cells later on Friday. If both sides use the same zone the comparison is right. I have not established which zone the property really carries, so this path still has to be checked, but the pose should not depend on the answer.

The cure for both is to start from dates and let the calendar translate them. I name the destination once as `kDragDay`, defined as `kCrowdedDay.addDays(2)`, because the chip drop and the new-event drag both belong on that Thursday. It sits directly after `kCrowdedDay` in the same translation unit, so the order of initialisation is safe.

For the cells, `dayOfCell` converts the date-time into an `Instant` with `Instant::fromDateTime` and asks `calendar.dateOf` for the day. An instant is the same moment whatever zone its date-time was written in, so in the example 1 April 22:00 UTC becomes 2 April again. An item whose name begins with `dayCell` but which has no date must not be turned into some arbitrary day, so an invalid date-time gives a null `QDate`, which equals neither of the two days searched for.

`cellOfDay` then runs the existing search with that conversion, and I use it for the source and for the target. It keeps the present rule that the last match wins. The target was found by adding 2 to the source's index and building a cell name from the sum. Looking it up by date states the intention directly, and in a grid of consecutive days it gives the same cell. `dropIndex` still receives the target's own index: if the crowded day has index 2, the target's index is 4, as now.

For the hour-scale week I need a column number, because both the column's object name and `draggedSlot` are addressed that way. `weekColumnOf` takes the start of the week holding the selected day from `weekInterval` and counts calendar days to the wanted one with `calendarDaysBetween`. Sunday-first gives 31 March to 4 April, which is 4. Monday-first gives 1 April to 4 April, which is 3. The same number goes into the object name and the model call, so the preview and the slot cannot disagree about the day.

I considered the shorter formula that subtracts `firstWeekday()` from the weekday number and wraps at seven. It gives the same answer for Sunday and Monday starts, but it describes a weekday, not a date. For a week starting on Wednesday it would return column 1, which in the week holding 2 April is Thursday 28 March. Counting from the actual start of the week gives 8 there. No such column should exist, so the function would return through its existing check rather than pose a drag on another date.

Dividing a difference in seconds by 86400 would also be tempting, but the Sunday-first week begins on 31 March, when many European zones change to summer time. That day is 23 hours long there, so a truncating division would come out one column short. `calendarDaysBetween` compares dates and avoids the problem.

The calendar has to reach the pose functions. `showDragging` already captures it by value, since it passes it to `show`, so handing it on by reference inside the callback creates no lifetime question. I keep using the calendar given to `weekYearShots` because the events are placed with it. This relies on the screen laying out its grids with an equal calendar, which is probably how the tool sets up its store and is worth confirming.

The free afternoon is also a condition on the event fixture: someone adding a Thursday meeting at 14:00 would spoil the shot without noticing. I therefore record the dependency beside the description of the overlap set, and the comment at the top of the file should mention that drags are placed by date. The event data itself does not need to change.

A test should run the prepare callbacks from `weekYearShots` with a Sunday-first and a Monday-first calendar and check that the new-event preview's slot belongs to 4 April both times, in column 4 and then in column 3. For the chip drag it should check that `fromDate` is 2 April in the calendar's zone and that the cell at `dropIndex` is 4 April. Running the chip case with a calendar zone ahead of the process's own zone would pin down the date conversion. The Sunday-first case matters as much as the others, because it shows that the pictures that are right today keep their positions.

@@ -4,7 +4,9 @@
  * overlapping meetings plus a three-day trip on the following days. It then sets the week layout,
  * the mode and a selection at 10:00. The drag shots also pose a drag in progress by writing the
  * properties a grid holds during one, and they find the grid's items by walking the visual tree
- * for object names.
+ * for object names. The cell or column a drag uses is found from its date in the calendar the
+ * shots are built with, so a week starting on Monday shows the drag on the same days as one
+ * starting on Sunday.
  */
 #include "weekyearshots.h"
 
@@ -19,6 +21,10 @@
 
 // Thirteen events sit on this day, and the overlap set is placed one to three days after it.
 const QDate kCrowdedDay(2024, 4, 2);
+
+// Both kinds of drag end on this day, Thursday 4 April: a chip of the crowded day is held over it,
+// and a new event is dragged out in its afternoon, which the overlap set leaves empty.
+const QDate kDragDay = kCrowdedDay.addDays(2);
 
 CalendarScreen *screenOf(QQuickWindow *window)
 {
@@ -75,7 +81,9 @@
     };
     // dayOffset counts days after kCrowdedDay. At offset 1 the design review (9:00 to 10:30)
     // overlaps both the standup (9:30 to 10:00) and the hiring sync (10:00 to 11:00); at offset 2
-    // the dentist (11:00 to 12:00) overlaps lunch (11:30 to 12:30).
+    // the dentist (11:00 to 12:00) overlaps lunch (11:30 to 12:30). Offset 2 is kDragDay, and its
+    // afternoon has to stay free of timed events for the new-event drag; the planning at offset 3
+    // (14:00 to 16:00) would collide with that drag.
     static const Item items[] = {
             {"Design review", 1, QTime(9, 0), 90, "Grape"},   {"Standup", 1, QTime(9, 30), 30, "Sage"},
             {"Hiring sync", 1, QTime(10, 0), 60, "Tangerine"}, {"Dentist", 2, QTime(11, 0), 60, "Tomato"},
@@ -160,6 +168,36 @@
     return nullptr;
 }
 
+// The day a cell stands for in `calendar`. The cell's date is an instant, and the date-time that
+// carries it may be in another time zone, where the same instant can fall on a neighbouring day.
+QDate dayOfCell(const QQuickItem *cell, const Calendar &calendar)
+{
+    const QDateTime date = cell->property("date").toDateTime();
+    // An item without a date stands for no day.
+    return date.isValid() ? calendar.dateOf(Instant::fromDateTime(date)) : QDate();
+}
+
+// The cell of `day` in a month or week-day grid, or null when the grid does not show that day.
+QQuickItem *cellOfDay(QQuickItem *grid, QDate day, const Calendar &calendar)
+{
+    QQuickItem *found = nullptr;
+    // If several cells carry the day, the last one found wins.
+    for (QQuickItem *cell : itemsNamed(grid, QStringLiteral("dayCell"))) {
+        if (dayOfCell(cell, calendar) == day)
+            found = cell;
+    }
+    return found;
+}
+
+// The column of `day`, counted from 0, in the week that holds `shownDay`. A day outside that week
+// gives a number below 0 or above 6, which no column has.
+int weekColumnOf(QDate day, QDate shownDay, const Calendar &calendar)
+{
+    const Instant weekStart = calendar.weekInterval(calendar.startOfDay(shownDay)).start;
+    // Counted in calendar days, because the week may hold a day of 23 or 25 hours.
+    return calendar.calendarDaysBetween(weekStart, calendar.startOfDay(day));
+}
+
 QQuickItem *loadedItem(QQuickWindow *window, const QString &loaderName)
 {
     QObject *loader = window->findChild<QObject *>(loaderName);
@@ -168,27 +206,21 @@
 }
 
 // Poses a drag in progress in a month or week-day grid: the first chip of the crowded day held
-// over the day two later, which shows the drop highlight.
-void poseChipDrag(QQuickItem *grid)
+// over kDragDay, which shows the drop highlight. Both days are looked up in `calendar`, the one
+// the events were placed with.
+void poseChipDrag(QQuickItem *grid, const Calendar &calendar)
 {
     if (!grid)
         return;
     // Lets the grid create its cells before they are searched.
     settle();
-    QQuickItem *from = nullptr;
-    // If several cells carry the crowded day, the last one found wins.
-    for (QQuickItem *cell : itemsNamed(grid, QStringLiteral("dayCell"))) {
-        if (cell->property("date").toDateTime().date() == kCrowdedDay)
-            from = cell;
-    }
+    QQuickItem *from = cellOfDay(grid, kCrowdedDay, calendar);
+    QQuickItem *to = cellOfDay(grid, kDragDay, calendar);
     QQuickItem *chip = from ? firstItemNamed(from, QStringLiteral("eventChip")) : nullptr;
-    // The target is two cells later: if the crowded day's cell has index 8, the drop goes to
-    // "dayCell10". Without a source cell the target is -1 and the chip is null, so the return
-    // below is taken.
-    const int target = from ? from->property("index").toInt() + 2 : -1;
-    QQuickItem *to = firstItemNamed(grid, QStringLiteral("dayCell%1").arg(target));
     if (!chip || !to)
         return;
+    // The grid knows the drop target by the index of its cell.
+    const int target = to->property("index").toInt();
     // The map the grid reads as its drag in progress: the held event, its source date and no
     // cancellation.
     grid->setProperty("chipDrag", QVariantMap{{QStringLiteral("event"), chip->property("event")},
@@ -201,15 +233,18 @@
     chip->setOpacity(0.4);
 }
 
-// Poses a drag over the empty afternoon of the crowded day's Thursday in the week of hours.
-void poseNewEventDrag(QQuickItem *week)
+// Poses a drag over the empty afternoon of kDragDay in the week of hours, which shows the week of
+// the crowded day.
+void poseNewEventDrag(QQuickItem *week, const Calendar &calendar)
 {
     if (!week)
         return;
     settle();
     QObject *model = week->property("model").value<QObject *>();
-    // Column 4 of the week, inside whose column the preview item lives.
-    QQuickItem *column = firstItemNamed(week, QStringLiteral("weekDayColumn4"));
+    // Thursday is column 4 in a week starting on Sunday and column 3 in one starting on Monday.
+    const int dayColumn = weekColumnOf(kDragDay, kCrowdedDay, calendar);
+    // The preview item lives inside the column of its day.
+    QQuickItem *column = firstItemNamed(week, QStringLiteral("weekDayColumn%1").arg(dayColumn));
     QQuickItem *preview = column ? firstItemNamed(column, QStringLiteral("newEventPreview")) : nullptr;
     if (!model || !preview)
         return;
@@ -217,7 +252,7 @@
     // the span is 633.6 to 739.2 pixels.
     const double hour = week->property("hourHeight").toDouble();
     QVariantMap slot;
-    QMetaObject::invokeMethod(model, "draggedSlot", Q_RETURN_ARG(QVariantMap, slot), Q_ARG(int, 4),
+    QMetaObject::invokeMethod(model, "draggedSlot", Q_RETURN_ARG(QVariantMap, slot), Q_ARG(int, dayColumn),
                               Q_ARG(double, 13.2 * hour), Q_ARG(double, 15.4 * hour), Q_ARG(bool, false));
     // The slot computed by the model is handed to the preview, which draws the new event being
     // dragged out.
@@ -230,13 +265,14 @@
         // show runs first, so the events exist and the mode is set before the drag is posed.
         show(mode, kCrowdedDay, calendar, weekHours)(window);
         // Month poses over the month grid, the hour-scale week drags out a new event, and the
-        // day-cell week drags a chip in the grid of its loader.
+        // day-cell week drags a chip in the grid of its loader. Each finds its days with the
+        // calendar that placed the events.
         if (mode == Mode::Month)
-            poseChipDrag(window->findChild<QQuickItem *>(QStringLiteral("monthGrid")));
+            poseChipDrag(window->findChild<QQuickItem *>(QStringLiteral("monthGrid")), calendar);
         else if (weekHours)
-            poseNewEventDrag(loadedItem(window, QStringLiteral("weekHoursLoader")));
+            poseNewEventDrag(loadedItem(window, QStringLiteral("weekHoursLoader")), calendar);
         else
-            poseChipDrag(loadedItem(window, QStringLiteral("weekGrid")));
+            poseChipDrag(loadedItem(window, QStringLiteral("weekGrid")), calendar);
     };
 }
 
